When the unprivileged-user rename test fails while opening the game folder, renaming or undoing, its child process returns only a number and drops the error the session gave. Make such a failure report that error, and distinguish the different causes that share one exit code.

The child body runs in a forked process and reports through its exit code, because GoogleTest assertions must not be used there. Three of its checks call operations that return a reason for failure, and all three discard it. Exit code 10 covers both StartWithStoredGameFolder returning false and a failed `opened`. Exit code 12 covers both a failed rename and a successful one that did not move the list to the user folder. Exit code 16 says that UndoWrite failed, but not whether the list had changed on disk or could not be written. A failure that depends on the permissions of the machine is hard to diagnose from the number alone.

Standard error is the natural channel, since the child shares it with the test process and stderr is unbuffered, so the text survives however the child exits. Encoding the reason in more exit codes would not work, because a path does not fit in one. A small lambda, `failed`, prints an EditorError's code, path and systemError and returns the exit code, so opening and undoing can share it. RenameFace fails with a different type, NameChangeError, so that check prints its own line, saying whether the name was refused or not written and giving the path. I leave the checks that compare a name or a path alone, because they have no error to report.

Suppose a face file cannot be opened for lack of permission, so `opened` holds ReadFailed with that file's path and errno 13. The present lines return 10 and print nothing. The new lines still return 10, but first print editor error 6, the path and errno 13. If instead no game folder is stored, the present lines also return 10, while the new lines return 18. A rename that succeeds with movedToUserFolder false now returns 19 instead of 12.

The path may be empty and systemError may be 0 when the session has nothing to give, and both still print cleanly inside the fixed format. The error is read only after the result has tested false, which matters because error() on a successful Result would throw. The conditions that must hold for the child to return 0 are the same as before, so the test pins down the same behaviour. std::fprintf needs `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "demo/demo_faces.h"
@@ -52,14 +53,27 @@
         }
         FaceEditorSession session;
         Status<EditorError> opened;
-        if (!session.StartWithStoredGameFolder(opened) || !opened) return 10;
+        const auto failed = [](int exitCode, const EditorError& error) {
+            std::fprintf(stderr, "exit code %d: editor error %d, path '%s', errno %d\n", exitCode,
+                         static_cast<int>(error.code), error.path.c_str(), error.systemError);
+            return exitCode;
+        };
+        if (!session.StartWithStoredGameFolder(opened)) return 18;
+        if (!opened) return failed(10, opened.error());
         if (session.FaceName(2) != QStringLiteral("Kael")) return 11;
         const auto renamed = session.RenameFace(2, QStringLiteral("가람"));
-        if (!renamed || !renamed.value().movedToUserFolder) return 12;
+        if (!renamed) {
+            const auto error = renamed.error();
+            std::fprintf(stderr, "exit code 12: the new name was %s, names list '%s'\n",
+                         error.refused ? "refused" : "not written", error.path.c_str());
+            return 12;
+        }
+        if (!renamed.value().movedToUserFolder) return 19;
         if (renamed.value().path != path("config/marvkao/MarvData.txt")) return 13;
         if (session.FaceName(2) != QStringLiteral("가람")) return 14;
         if (ProgramDataFilePath("MarvData.txt") != renamed.value().path) return 15;
-        if (!session.UndoWrite()) return 16;
+        const auto undone = session.UndoWrite();
+        if (!undone) return failed(16, undone.error());
         if (session.FaceName(2) != QStringLiteral("Kael")) return 17;
         return 0;
     });
